Writing to a data port from Python spends more time than it should on converting the value. A plain bool, int or str, or an ordinary list or tuple, pays for a full typing.Sequence check on each write. A long list is then walked through a general iterator into a vector that grows as it goes. Programs that write ports in a tight loop, or send long runs of words, pay this cost every time. Make the conversion cheaper for these built-in values. Accepted values, the data sent and the errors raised must stay as they are.

The cost sits in turning the Python value of a write into a native vector. Three parts take part in this: is_sequence, which tells one value from several, element_from, which converts a single element, and values_from, which builds the vector. None of them is wrong, but each takes the most general route, even for the values that nearly every caller passes.

is_sequence asks PyObject_IsInstance(obj, sequence), where sequence is typing.Sequence. That object is cached, so the import is not repeated, but the instance check is. In CPython, typing.Sequence is an alias object whose instance check is written in Python, so each check enters the interpreter to run the typing module's code. For a single True, that is probably the dearest step of the whole conversion.

The answer for the common types is fixed, however. An exact list or tuple is a sequence. An exact bool, int or str is one value, the str because this function deliberately excludes it. I answer these five types from their type pointers before the cached object is even looked at, and leave every other type to the existing check. A new is_builtin_sequence holds the list-or-tuple test, because values_from needs the same question answered.

I considered replacing typing.Sequence with collections.abc.Sequence, whose check is implemented in C. It would help other types too, but the two do not treat an object with an unusual __class__ in the same way, so some values could change sides. Settling the built-in types first gives most of the gain without that risk, and the slow path keeps its meaning.

The second cost is in values_from. For several values it calls PyObject_GetIter, then PyIter_Next once per item, and pushes each converted element into a vector that has reserved nothing. The vector therefore reallocates repeatedly as a long list comes in. For an exact list or tuple the length is known and the items can be reached by index, so I reserve once and read the items directly. Other sequences keep the iterator. I do not ask them for a length in order to reserve, since that could run their own __len__, which is not called by this loop today.

The direct walk must be as safe as the iterator. Converting an element could in principle run Python code, for instance through an int subclass, and that code could shorten the list. So the loop compares the index with the current size on each turn, as a list iterator does, and holds a strong reference to the item while it is converted. The reserved capacity is only a hint, and a list that changes length is still handled correctly.

The exactness of the type test matters here. A subclass of list may override __iter__, and the present loop honours that override. If I used PyList_Check, the direct walk would read the underlying storage and send different data. With PyList_CheckExact and PyTuple_CheckExact, a subclass still goes through the typing check and the iterator.

The third cost is per word. element_from hands an int to bind::from_py, which for int16_t converts through __index__ into a long long and checks the range in a separate function. For an exact int I can read the value with PyLong_AsLongAndOverflow and compare it with the limits of int16_t on the spot. This is the smallest of the three gains, but it is repeated for every element of a long run. The new plain_word sets no error when it declines, so from_py stays the only source of the range error and its text.

Take write(port, 5, True) on a bit port. At present True goes through the typing check, is found not to be a sequence, and becomes the one-element vector [1]. With the change, PyBool_Check settles the first question and the vector is still [1]. Take [1, 2, 300] on a word port next. Today it costs a typing check, an iterator object and a vector that grows from empty. Afterwards it costs a pointer comparison, one reserve of 3 and three direct reads, and the vector is the same [1, 2, 300].

Values that fail need the same care. With [1, 40000] on a word port, 40000 is above 32767, so plain_word returns false and from_py raises the error it raises now. An int too large for a C long sets the overflow flag rather than an exception, and takes the same route. With [1, "x"], element_from refuses the second item with the prefix "Expected sequence of type ", because the direct walk and the iterator loop both convert through one append_item helper. A bool given to a word port is not an exact int, so plain_word leaves it to from_py as well.

An empty list reserves nothing, skips the loop and gives an empty vector, just as an exhausted iterator does. The separate PyErr_Occurred check is needed only after PyIter_Next, where null can mean either the end or an error. The direct walk has no such ambiguity, because each failure is returned at once by append_item. The only other thing that has to change is the include of <limits> for the range constants.

Tests should compare outcomes across the two routes rather than time them. A list, a tuple and a range with the same words should send the same data, and a list subclass with its own __iter__ should send what that method yields. On a word port, -32768 and 32767 should be accepted and 32768 refused, both alone and inside a list. A lone str on a text port should stay one string. A wrong item in the middle of a list should raise its TypeError before anything is sent.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,8 +144,15 @@
 
 // ---- data-port values -------------------------------------------------------------------------
 
+/// Whether `obj` is exactly a list or a tuple, whose items can be read by index. A subclass is left
+/// out, since it may define its own __iter__.
+bool is_builtin_sequence(PyObject* obj) { return PyList_CheckExact(obj) || PyTuple_CheckExact(obj); }
+
 /// Whether `obj` is a typing.Sequence other than a str; nullopt with the error set.
 std::optional<bool> is_sequence(PyObject* obj) {
+  // The built-in types that most writes pass are answered from the type alone.
+  if (is_builtin_sequence(obj)) return true;
+  if (PyBool_Check(obj) || PyLong_CheckExact(obj) || PyUnicode_CheckExact(obj)) return false;
   static PyObject* sequence = nullptr;  // typing.Sequence, kept for the life of the process
   if (sequence == nullptr) {
     PyRef typing = PyRef::steal(PyImport_ImportModule("typing"));
@@ -154,6 +162,7 @@
     sequence = PyObject_GetAttrString(typing.get(), "Sequence");
     if (sequence == nullptr) return std::nullopt;
   }
+  // This check runs Python code of the typing module, so only the types not answered above reach it.
   const int is_seq = PyObject_IsInstance(obj, sequence);
   if (is_seq < 0) return std::nullopt;
   const int is_str = PyObject_IsInstance(obj, reinterpret_cast<PyObject*>(&PyUnicode_Type));
@@ -161,6 +170,19 @@
   // A str counts as a Sequence to typing, but here it is one text value, so "abc" becomes one
   // string and not three.
   return is_seq == 1 && is_str == 0;
+}
+
+/// Reads an exact int within int16_t's range into `out`; false, with no error set, for anything
+/// else, which from_py then converts or refuses.
+bool plain_word(PyObject* obj, int16_t& out) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (!PyLong_CheckExact(obj)) return false;
+  // An int too large for a long sets overflow and no exception.
+  int overflow = 0;
+  const long word = PyLong_AsLongAndOverflow(obj, &overflow);
+  if (overflow != 0 || word < Limits::min() || word > Limits::max()) return false;
+  out = static_cast<int16_t>(word);
+  return true;
 }
 
 /// One element of a write, checked to be of the element's Python type.
@@ -179,9 +201,34 @@
     out = obj == Py_True ? 1 : 0;
     return true;
   } else {
-    // The range check for int16_t and the text conversion are left to from_py.
+    if constexpr (kWord) {
+      if (plain_word(obj, out)) return true;
+    }
+    // The text conversion, and the error for a word outside int16_t's range, are left to from_py.
     return bind::from_py(obj, out);
   }
+}
+
+/// Converts one item of a sequence and appends it to `out`; false with the error set.
+template <class T>
+bool append_item(PyObject* item, std::vector<T>& out) {
+  T one{};
+  if (!element_from(item, one, "Expected sequence of type ")) return false;
+  out.push_back(std::move(one));
+  return true;
+}
+
+/// Appends the items of `seq`, for which is_builtin_sequence holds; false with the error set.
+template <class T>
+bool append_builtin_items(PyObject* seq, std::vector<T>& out) {
+  out.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(seq)));
+  // The size is read again on each turn and the item is held while it is converted, so a list that
+  // changes meanwhile is as safe here as under its iterator.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+    PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(seq, i));
+    if (!append_item(item.get(), out)) return false;
+  }
+  return true;
 }
 
 /// One value or a sequence of values of the element T (uint8_t bits, int16_t words, strings).
@@ -198,16 +245,18 @@
     out.push_back(std::move(one));
     return out;
   }
+  // Either way the first element of the wrong type ends the conversion, and nothing is sent.
+  if (is_builtin_sequence(value)) {
+    if (!append_builtin_items(value, out)) return std::nullopt;
+    return out;
+  }
   PyRef iter = PyRef::steal(PyObject_GetIter(value));
   if (!iter) return std::nullopt;
   // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check below tells
   // the two apart.
   while (PyObject* item = PyIter_Next(iter.get())) {
     PyRef item_ref = PyRef::steal(item);
-    T one{};
-    // Stops at the first element of the wrong type, and nothing is sent.
-    if (!element_from(item, one, "Expected sequence of type ")) return std::nullopt;
-    out.push_back(std::move(one));
+    if (!append_item(item, out)) return std::nullopt;
   }
   if (PyErr_Occurred()) return std::nullopt;
   return out;
